The player endpoint tests only prove that the stand-in works for one stored player during one server run. A mapping lookup that answers with the first row it finds, or data lost at a restart, would go unnoticed. Please cover several stored players side by side, an unmapped player signing in through the game, and a second run over the same data folder that still knows its players and the folder's own picture. Check the size of the served advert picture too. A test whose stand-in fails to start should end there instead of carrying on.

The tests in this file run the game's clients against a real DevServer, so their value depends on what they put in its data folder and how precisely they look at the answers. The sign-in test stores exactly one mapping, g77 to 555, and one name, "Racer" under 555. The test for unknown ids stores nothing before it asks about g1. No test has two players in the tables at once, and none starts the server a second time over a folder that already holds data.

The single row is the first gap. Suppose the lookup for verify_id.jsp ignored the id it was given and returned the first mapping in the table, or the id itself when the table is empty. Under the present lines, g77 gives 555 because that is the only row, and g1 gives g1 because there is no row. Both tests pass with a lookup that is plainly wrong. With g77 to 555 and g88 to 777 both stored, the same faulty lookup answers 555 for g88, and a check that expects 777 fails.

Seeding therefore needs to be cheap to repeat. The sign-in test opens its own Database, checks the open, and then writes the mapping and the name in one transaction. Copying that into three more tests would bury what each one is about, so I move it into the fixture as SeedPlayer, which takes the sign-in id, the user id and the name. It keeps both assertions and the important detail that the name is stored under the user id. A check for "Racer" still passes only if the mapping was followed.

The connection's lifetime changes slightly. Today it is a local of the test body and stays open until the test ends. In SeedPlayer it goes when the helper returns. That suits the restart case better, because no connection of the test's own is left on the database file while one server stops and the next one starts. For the sign-in test it should make no difference, since the rows are committed by then and the server has its own connection.

For the page itself I extend the unknown-id test instead of writing a separate one, because its post lambda already builds the form and returns the reply text. With both players stored, g1 still has to come back as g1, which is now a stronger statement than it was with an empty table. After that I ask for g77, g88 and g7 and expect 555, 777 and g7. The last one is chosen because it is the beginning of g77, so a lookup that matched on a prefix would answer 555 and fail.

The unmapped case also deserves a pass through the game's own sign-in, not only through a hand-built form. With one other player stored, the platform gives g1, and after sign-in ConfigFile::UserId() has to be g1. I check only the id there. What the name page answers for a player without a stored name does not follow from these tests, so I leave it alone.

Script, SetReady, StartInSplash and the wait for SignInEnded always belong together, and three tests now need them. I put them in a SignIn helper that asserts the wait. The token and time checks in the existing sign-in test stay in its body, because they describe that scenario and not signing in as such.

The second gap is persistence. The database is a SQLite file in the data folder, and Stop is documented to let the folder go, so a second DevServer over the same folder should find everything the first one stored. I add RestartStandIn, which stops and drops the current server and then calls StartStandIn. The order matters, because the folder is locked by one stand-in at a time. Building the new server while the old one is still running would most likely fail on that lock.

Going through StartStandIn again also reloads the settings. The second run may listen on a different port, and the game's clients only learn the address from ConfigFile. The players' restart test signs in only after the restart, so no client is in the middle of a request when the first server goes. It uses g88 and waits for the name "Rival", so the mapping and the name both have to survive, and the lookup has to pass over the g77 row stored before it.

The folder's own advert needs more care. The advert text holds an absolute picture address built from ConfigFile::SERVER_URL() at the time of writing, so after a restart that address may point at a port nobody listens on. Running the whole advert client against it would test the stale address, not the server. The restart test therefore asks the new server for advert_picture.jpg directly. Writing the 4 by 2 picture and the advert text moves into PutFolderAdvert, because two tests now need the same two files.

The direct picture check today looks at the status, the content type and the first two bytes, 0xFF and 0xD8. A truncated file that starts correctly would pass it. I add ExpectPictureSize, which posts for the picture, decodes the body with Texture2D::LoadImage and compares both dimensions. The default has to be 512 by 256, which is what the advert client already finds. Once the folder's picture is there, it has to be 4 by 2. A default-constructed Texture2D is 2 by 2, so an undecoded texture cannot be mistaken for either. The byte checks stay.

The third weakness is stated in the comment above StartStandIn: a failed ASSERT leaves only the helper, and the test body carries on. If Start returns false, the advert page test still goes on to stand->port(), and the sign-in test still opens a database in a folder whose server never came up. The useful message then drowns in later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and the same applies to the new helpers that assert.

I considered doing the start in SetUp, which would also stop a test early. The fixture deliberately leaves it to the test, however, and TearDown handles a test that never started a server. Keeping the call explicit also lets the restart reuse it. The comment has to change, since a caller no longer carries on after a failed start.

The tests should pin down these facts: each stored id gets its own user id, unknown ids come back unchanged beside stored ones, players and the folder's picture outlive a server run, and the served pictures decode to the right size. The existing assertions keep their expected values. Only the test code and its comments are affected, so nothing in the server or the game has to change.

@@ -24,8 +24,9 @@
 // Runs the game's sign-in and player clients in the test's own process against a real DevServer.
 // StartStandIn has to come before the clients, because it starts the server and loads the settings
 // the server writes, which is how ConfigFile learns the addresses to ask. The server keeps its
-// data under the temporary folder, where tests can seed rows or drop files through StatePath. Its
-// log lines gather in lines, and both the sink and the tests take linesMutex to reach them.
+// data under the temporary folder, where tests can seed rows through SeedPlayer or drop files
+// through StatePath, and where a restarted server finds them again. Its log lines gather in lines,
+// and both the sink and the tests take linesMutex to reach them.
 class PlayerEndpointsTest : public SignInFixture {
 protected:
     void SetUp() override {
@@ -45,7 +46,8 @@
         SignInFixture::TearDown();
     }
     // Start has to succeed before servers.json is read, since the server writes that file on its
-    // way up. A failed ASSERT here leaves only this helper, and the test body carries on after it.
+    // way up. A failed ASSERT here leaves only this helper, so tests call it, like the other
+    // helpers that assert, inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     void StartStandIn() {
         devserver::DevServerOptions options;
         options.dataDir = StatePath("");
@@ -68,6 +70,49 @@
         return all;
     }
 
+    // A second run over the same data folder. The first run has to let the folder go before the
+    // next can lock it, and the settings are loaded again because the port may be another one.
+    void RestartStandIn() {
+        stand->Stop();
+        stand.reset();
+        StartStandIn();
+    }
+    // Stores a player on a connection of the test's own, beside the running stand-in's. The name
+    // is stored under userId, not under the sign-in id.
+    void SeedPlayer(const std::string& signInId, const std::string& userId, const std::string& name) {
+        devserver::Database db;
+        std::string error;
+        ASSERT_TRUE(db.Open(StatePath(devserver::Database::FileName()), error)) << error;
+        ASSERT_TRUE(db.Write([&] { return devserver::PutVerifiedId(db, signInId, userId) && devserver::PutPlayerName(db, userId, name); }));
+    }
+    // Lets the platform give this id and runs the game's own sign-in to its end.
+    void SignIn(const std::string& id) {
+        Script(id);
+        SetReady();
+        StartInSplash();
+        ASSERT_GE(SecondsUntil([&] { return SignInEnded(); }), 0.0);
+    }
+    // Drops an advert named "local" and its picture into the data folder. A 4 by 2 picture cannot
+    // be mistaken for the default one of 512 by 256.
+    void PutFolderAdvert() {
+        engine::Texture2D picture(4, 2);
+        auto jpeg = picture.EncodeToJPG();
+        ASSERT_TRUE(engine::AtomicFile::Write(StatePath("advert_picture.jpg"), std::span<const std::uint8_t>(jpeg)));
+        // The address is put together at run time because it depends on the server that is running.
+        const std::string advert = R"({"name": "local", "serverImageUrl": ")" + ConfigFile::SERVER_URL() + R"(advert_picture.jpg", "error": ""})";
+        ASSERT_TRUE(engine::AtomicFile::Write(StatePath("advert.json"), advert));
+    }
+    // Asks the server itself for the advert's picture and decodes the whole body.
+    void ExpectPictureSize(int width, int height) {
+        const auto reply = HttpPost(stand->port(), "/Brimhalt/advert_picture.jpg", "");
+        ASSERT_TRUE(reply);
+        engine::Texture2D decoded;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply->body.data());
+        ASSERT_TRUE(decoded.LoadImage(std::span<const std::uint8_t>(bytes, reply->body.size())));
+        EXPECT_EQ(decoded.width(), width);
+        EXPECT_EQ(decoded.height(), height);
+    }
+
     // Declared before stand, so it is destroyed after it and the data folder outlasts the server.
     TempDir dir;
     std::unique_ptr<devserver::DevServer> stand;
@@ -76,18 +121,12 @@
 };
 
 TEST_F(PlayerEndpointsTest, TheLocalPlayerSignsInAndTheMappedIdIsGranted) {
-    StartStandIn();
-    // Seeded on a connection of the test's own, beside the running stand-in's.
-    devserver::Database db;
-    std::string error;
-    ASSERT_TRUE(db.Open(StatePath(devserver::Database::FileName()), error)) << error;
-    // The sign-in id g77 maps to 555, and the name is stored under 555, not under g77. So the
-    // checks below for "555" and "Racer" can pass only if the mapping was followed.
-    ASSERT_TRUE(db.Write([&] { return devserver::PutVerifiedId(db, "g77", "555") && devserver::PutPlayerName(db, "555", "Racer"); }));
-    Script("g77");
-    SetReady();
-    StartInSplash();
-    ASSERT_GE(SecondsUntil([&] { return SignInEnded(); }), 0.0);
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    // The name is stored under 555, not under g77, so the checks below for "555" and "Racer" can
+    // pass only if the mapping was followed. The second player is there to be passed over.
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer("g77", "555", "Racer"));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer("g88", "777", "Rival"));
+    ASSERT_NO_FATAL_FAILURE(SignIn("g77"));
     EXPECT_EQ(ConfigFile::UserId(), "555");
     EXPECT_TRUE(ConfigFile::HasProperId());
     ASSERT_GE(SecondsUntil([] { return PlayerPrefsWrapper::GetString("playerName") == "Racer"; }), 0.0);
@@ -112,8 +151,28 @@
     EXPECT_EQ(served.find(token), std::string::npos) << "the stand-in never logs the token";
 }
 
+TEST_F(PlayerEndpointsTest, ARestartedStandInStillKnowsItsPlayers) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer("g77", "555", "Racer"));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer("g88", "777", "Rival"));
+    ASSERT_NO_FATAL_FAILURE(RestartStandIn());
+    // The player stored second, so an answer taken from the first row would show.
+    ASSERT_NO_FATAL_FAILURE(SignIn("g88"));
+    EXPECT_EQ(ConfigFile::UserId(), "777");
+    ASSERT_GE(SecondsUntil([] { return PlayerPrefsWrapper::GetString("playerName") == "Rival"; }), 0.0);
+}
+
+TEST_F(PlayerEndpointsTest, AnUnmappedPlayerSignsInUnderTheIdThePlatformGave) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer("g77", "555", "Racer"));
+    ASSERT_NO_FATAL_FAILURE(SignIn("g1"));
+    EXPECT_EQ(ConfigFile::UserId(), "g1");
+}
+
 TEST_F(PlayerEndpointsTest, UnknownIdsAreGrantedAsTheyAreAndATokenIsRequired) {
-    StartStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer("g77", "555", "Racer"));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer("g88", "777", "Rival"));
     std::string error;
     // Posts the given fields to verify_id.jsp, runs until the request is done and returns the
     // reply's text. Taking the fields as a list lets a case leave one out altogether.
@@ -129,13 +188,20 @@
     auto id = NetworkChecker::VerifiedId(post({{"token", "t"}, {"userID", "g1"}, {"bundle", "b"}}), error);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, "g1");
+    // Each stored id gets its own mapping, and g7, which only begins like g77, gets none.
+    const std::vector<std::pair<std::string, std::string>> granted = {{"g77", "555"}, {"g88", "777"}, {"g7", "g7"}};
+    for (const auto& [signInId, userId] : granted) {
+        id = NetworkChecker::VerifiedId(post({{"token", "t"}, {"userID", signInId}, {"bundle", "b"}}), error);
+        ASSERT_TRUE(id.has_value()) << signInId;
+        EXPECT_EQ(*id, userId) << signInId;
+    }
     // An empty token and an absent one are different forms on the wire, and both must yield no id.
     EXPECT_FALSE(NetworkChecker::VerifiedId(post({{"token", ""}, {"userID", "g1"}, {"bundle", "b"}}), error).has_value());
     EXPECT_FALSE(NetworkChecker::VerifiedId(post({{"userID", "g1"}, {"bundle", "b"}}), error).has_value());
 }
 
 TEST_F(PlayerEndpointsTest, TheDefaultAdvertHasItsPictureOnTheHostAskedAndAFoldersOwnAdvertIsServed) {
-    StartStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     Make<DownloadAdInfo>("DownloadAdInfo");
     // The object removes itself at the end of its work, and what it fetched stays in the static
     // adInfo and image.
@@ -152,25 +218,20 @@
     // otherwise the later checks could read the old result.
     DownloadAdInfo::ResetForTests();
 
-    // A 4 by 2 picture cannot be mistaken for the default one of 512 by 256, so a width of 4 shows
-    // that the folder's file was served.
-    engine::Texture2D picture(4, 2);
-    auto jpeg = picture.EncodeToJPG();
-    ASSERT_TRUE(engine::AtomicFile::Write(StatePath("advert_picture.jpg"), std::span<const std::uint8_t>(jpeg)));
-    // The address is put together at run time because it depends on the server that was just
-    // started.
-    const std::string advert = R"({"name": "local", "serverImageUrl": ")" + ConfigFile::SERVER_URL() + R"(advert_picture.jpg", "error": ""})";
-    ASSERT_TRUE(engine::AtomicFile::Write(StatePath("advert.json"), advert));
+    // From here on a picture of 4 by 2 shows that the folder's file was served.
+    ASSERT_NO_FATAL_FAILURE(PutFolderAdvert());
     Make<DownloadAdInfo>("DownloadAdInfo");
     ASSERT_GE(SecondsUntil([] { return engine::GameObject::Find("DownloadAdInfo") == nullptr; }), 0.0);
     ASSERT_TRUE(DownloadAdInfo::adInfo);
     EXPECT_EQ(DownloadAdInfo::adInfo->name, "local");
     ASSERT_TRUE(DownloadAdInfo::image);
     EXPECT_EQ(DownloadAdInfo::image->width(), 4);
+    EXPECT_EQ(DownloadAdInfo::image->height(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(4, 2));
 }
 
 TEST_F(PlayerEndpointsTest, TheAdvertPageWantsItsFieldsAndThePictureIsAJpeg) {
-    StartStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     const int port = stand->port();
     // Sends every field but language, and the reply has to name the one that is absent.
     const auto refused = HttpPost(port, "/Brimhalt/get_hybrid_info.jsp", FormEncode({{"name", "a"}, {"version", "1"}, {"bundle", "b"}}));
@@ -185,6 +246,17 @@
     // Plain char may be signed, where 0xFF would compare as -1; the cast keeps the byte's value.
     EXPECT_EQ(static_cast<unsigned char>(picture->body[0]), 0xFF);   // a JPEG's start-of-image mark
     EXPECT_EQ(static_cast<unsigned char>(picture->body[1]), 0xD8);
+    // The right first bytes do not prove a whole picture; decoding it does.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(512, 256));
+}
+
+TEST_F(PlayerEndpointsTest, ARestartedStandInStillServesTheFoldersPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_NO_FATAL_FAILURE(PutFolderAdvert());
+    ASSERT_NO_FATAL_FAILURE(RestartStandIn());
+    // The advert's text still names the first run's address, which may be gone, so the picture is
+    // asked for directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(4, 2));
 }
 
 } // namespace
